ShredderController's setup problems are hard to trace. When a reference is missing, the error lists shredderHolder, leftShredder and rightShredder together and does not say which one is absent. A rotationsPerSecond or shakeDur that gives no finite, positive loop length goes to the tweens without any report. UpdateShredderShake does nothing, silently, when a blade is missing or its tweens are not running.

Errors should name the missing reference, the unusable setting with its value, or the stopped tween. With an unusable setting the whole shredder, bob included, should stand still. Correctly configured shredders must behave as before.

The check at the top of onCreated tests three references in one condition and logs one fixed text for all of them. If only leftShredder is unset, the message still says that shredderHolder, leftShredder and rightShredder must all be set, so whoever configures the object has to inspect each one. The code knows which reference is null at that moment, and the message throws that knowledge away.

The second gap is the timing. The comment above loop says that the rate must not be zero, but nothing enforces it. With rotationsPerSecond at 0, 1.f / rotationsPerSecond is infinity, and with -2 it is -0.5. Either value goes straight to DORotate as a duration. I have not checked what the tween engine does with such a duration, but it is probably not a useful rotation, and these lines report nothing. shakeDur has the same problem in a simpler form, because it is itself the length of one bob.

The third gap is in UpdateShredderShake. It returns without a word when a blade is null. When the blades are present but the tweens are not running, it goes on to call ChangeEndValue through handles that ignore every operation once their tween has completed or been killed, and the same is true of handles that were never assigned. That happens if the method is called before onCreated, or after onCreated gave up because of a missing holder. The caller sees no change of pace and gets no hint why.

All three cases need a message that lists whatever is at fault, so I put one small helper, ListIf, in an unnamed namespace. It appends a name to a comma-separated string when a condition holds. Separate LogError calls for each reference would also work, but a completely unconfigured object would then produce three errors for one mistake. One message with the full list lets someone fix everything in a single pass. I pass the built text to LogError as a C string, because the existing call passes a string literal and so the argument is of a kind the function already accepts.

For the timing I test the computed loop and not the rate. Requiring a finite, positive length rejects a zero rate, a negative rate and NaN, and it also rejects an infinite rate, which gives a length of 0, and a rate so small that its reciprocal overflows. The same predicate, IsLoopLength, applies to shakeDur without any conversion. The message quotes the configured value, since that is what has to be corrected: a rate of 0 gives "no usable loop length from rotationsPerSecond = 0.000000; the shredder stands still". A rate of 2 still gives 0.5 seconds and passes.

When a setting is unusable I return before any tween is created. Substituting the default rate would hide the mistake behind motion that looks plausible, and running only the healthy tweens would leave the shredder half animated. Standing still is already the outcome for a missing reference, so the two configuration errors now end the same way. The consequence is that a bad rate also stops the bob, even when shakeDur is fine, and the message says that the shredder as a whole stands still.

In UpdateShredderShake a null blade still has to end the call, because the blades' angles are read further down. A stopped tween does not have to. If just one of the three has been killed, the other two can still take their new values, as they do today, and the dead handle ignores its own. So that case logs the names of the stopped handles and carries on. I use IsActive for the test and leave the return values of the change calls alone, because IsActive stays true for a paused tween, which can still be retargeted.

The error volume should stay low. The game switches to the working pace once, at creation, so a healthy shredder reaches UpdateShredderShake with three fresh, active handles and logs nothing. A shredder whose onCreated gave up logs again only if something calls the method later, and that second message is useful because it describes a request that had no effect.

Tests should pin down the names in the messages: only leftShredder unset must mention leftShredder and neither of the others. A rate of 0, a rate of -2 and a shakeDur of 0 should each log the setting and leave all three handles inactive, while a rate of 2 with a shakeDur of 0.5 should log nothing. One more case should kill shakeTweener, call UpdateShredderShake, and expect an error naming that handle while both blade tweens stay active.

@@ -5,10 +5,25 @@
  */
 #include "game/fruit/shredder_controller.h"
 
+#include <cmath>
+#include <string>
+
 #include "framework/core/log.h"
 #include "platform/tween/animation_curve_field.h"
 #include "platform/tween/transform_tweens.h"
 #include "platform/tween/tween_system.h"
+
+namespace {
+// Appends `name` to a comma-separated list when `faulty` holds; error messages quote the list.
+void ListIf(std::string& list, bool faulty, const std::string& name) {
+    if (!faulty) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// An endless tween needs a finite loop longer than zero seconds.
+bool IsLoopLength(float seconds) { return std::isfinite(seconds) && seconds > 0.f; }
+}  // namespace
 
 void ShredderController::Reflect(TypeBuilder<ShredderController>& t) {
     t.field("shredderHolder", &ShredderController::shredderHolder);
@@ -28,10 +43,12 @@
 }
 
 void ShredderController::onCreated() {
-    if (!shredderHolder || !leftShredder || !rightShredder) {
-        LogError("ShredderController: shredderHolder, leftShredder and rightShredder must all be set; the shredder "
-                 "stands still",
-                 &sceneObject());
+    std::string missing;
+    ListIf(missing, !shredderHolder, "shredderHolder");
+    ListIf(missing, !leftShredder, "leftShredder");
+    ListIf(missing, !rightShredder, "rightShredder");
+    if (!missing.empty()) {
+        LogError(("ShredderController: missing " + missing + "; the shredder stands still").c_str(), &sceneObject());
         return;
     }
     platform::TweenEngine& tweens = platform::Tweens(world());
@@ -39,9 +56,17 @@
     // measured from it and not from the current position, so repeated switches do not make the
     // shredder drift.
     shredderStartPos = shredderHolder->localPosition();
-    // Seconds per loop: 2 rotations per second give 0.5 s. The rate must not be zero, or the loop
-    // has no finite length.
+    // Seconds per loop: 2 rotations per second give 0.5 s. A rate of zero gives no finite length
+    // and is reported below, before any tween is created.
     const float loop = 1.f / rotationsPerSecond;
+    std::string unusable;
+    ListIf(unusable, !IsLoopLength(loop), "rotationsPerSecond = " + std::to_string(rotationsPerSecond));
+    ListIf(unusable, !IsLoopLength(shakeDur), "shakeDur = " + std::to_string(shakeDur));
+    if (!unusable.empty()) {
+        LogError(("ShredderController: no usable loop length from " + unusable + "; the shredder stands still").c_str(),
+                 &sceneObject());
+        return;
+    }
     // FullAngle keeps a whole 360-degree turn from collapsing to no movement, and Incremental
     // starts each loop where the last one ended, so the blade does not jump back.
     leftRotTweener = platform::DORotate(tweens, *leftShredder, GetRotation(*leftShredder, -defaultRotationAngle), loop,
@@ -62,7 +87,21 @@
 }
 
 void ShredderController::UpdateShredderShake(bool isWorking) {
-    if (!leftShredder || !rightShredder) return;
+    std::string missing;
+    ListIf(missing, !leftShredder, "leftShredder");
+    ListIf(missing, !rightShredder, "rightShredder");
+    if (!missing.empty()) {
+        LogError(("ShredderController: missing " + missing + "; the pace stays as it is").c_str(), &sceneObject());
+        return;
+    }
+    // A handle without a running tween ignores the changes below; the other tweens still take them.
+    std::string stopped;
+    ListIf(stopped, !shakeTweener.IsActive(), "shakeTweener");
+    ListIf(stopped, !leftRotTweener.IsActive(), "leftRotTweener");
+    ListIf(stopped, !rightRotTweener.IsActive(), "rightRotTweener");
+    if (!stopped.empty())
+        LogError(("ShredderController: cannot change the pace of " + stopped + ": not running").c_str(),
+                 &sceneObject());
     const float amp = isWorking ? shakeAmp * shakeWorkMult : shakeAmp;
     // With the default values the working height is 0.25 * 2 = 0.5 units above the base.
     shakeTweener.ChangeEndValue(shredderStartPos + glm::vec3(0, 1, 0) * amp);
